The teacher-photo PNG benchmark compares our time with the libjpeg-turbo and libpng anchor, but says nothing about how many bytes each PNG takes. An encoder can look fast simply because it compresses less, and a client then downloads a heavier photo. When both sides have run and hold the same picture, the run should also print both PNG sizes and their ratio, ours over the anchor.

Each side keeps its last PNG in `png` and passes `Contenu(png)` to `bench::VerifierResultat`, under the key "png". As the opening comment says, that check covers the picture's dimensions and its pixels. PNG is lossless, so two encoders with very different compression effort pass it equally. `png.size()` is never read for the report, so the time ratio cannot tell a faster encoder from one that compresses less.

I don't want to put the byte count into the compared result. The two PNGs may legitimately differ in length, and `VerifierResultat` would then fail a run that is correct. A counter in `state.counters` would show each size on its own line, but the reader would still have to do the division. `KC_BENCHMARK_RATIOS` already accepts a function to run after the measures, and `bench/Ratios.h` describes it as the place for a figure the file prints after the ratios. That fits here, so the file only needs to remember two sizes and register one function. The pair's names stay as they are, and so does the work inside the timed loop of `BM_PhotoEnseignantPng_Nous`.

The sizes are recorded after the loop, and only when `VerifierResultat` answers true, because comparing the weights of two different pictures means nothing. A benchmark filter may run just one side, in which case the other size is still 0 and the function prints nothing. The same test covers an empty PNG, which `PhotoDansLeFormat` returns for a picture that does not decode, and it also rules out a division by zero. The library may call a benchmark function several times while it settles on an iteration count. Each call simply overwrites the size, which should be the same every time because the input photo is fixed.

Take illustrative sizes of 60000 bytes for ours and 50000 for libpng, with identical pixels. Under the present lines both checks pass and the file reports only the time ratio, so the 10000 extra bytes go unnoticed. Under the new lines the run also prints "PNG 245 x 315 : 60000 octets, libpng 50000 octets, rapport 1.200". The ratio is ours over the anchor, the same direction as the time ratio, so a value above 1 means our PNG is heavier. If only `BM_PhotoEnseignantPng_Nous` runs, `Ancre` stays 0 and the size line is absent.

The opening comment says "same size", which becomes ambiguous once byte sizes are reported, so it should speak of dimensions and mention the new line. I set no limit on the ratio, because an acceptable weight is a judgement for whoever reads the report. To check this, I would run both sides and expect one size line, then filter to a single side and expect none. The exact byte counts should not be pinned, since they probably vary with the versions of libpng and its compression library.

@@ -2,7 +2,9 @@
 // decoded and encoded again as PNG by PhotoDansLeFormat, the work of
 // PhotoEnseignant in fpPng once the stored bytes are read; beside
 // libjpeg-turbo decoding the same JPEG and libpng writing it row by row.
-// Both PNGs are decoded back: same size and same pixels.
+// Both PNGs are decoded back: same dimensions and same pixels. Their bytes
+// may differ in number: both counts and their ratio are printed after the
+// ratio of the times, as a faster encoder may only be compressing less.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,6 +43,13 @@
   return {image.Largeur, image.Hauteur, h};
 }
 
+// The bytes of each side's PNG; 0 while the side has given no verified one.
+struct TOctetsPng {
+  size_t Nous = 0;
+  size_t Ancre = 0;
+};
+TOctetsPng OctetsPng;
+
 void BM_PhotoEnseignantPng_Nous(benchmark::State& state) {
   const std::vector<uint8_t>& jpeg = Photo();
   std::vector<uint8_t> png;
@@ -48,7 +57,7 @@
     png = PhotoDansLeFormat(jpeg, TKcSvcWFormatPhoto::fpPng);
     benchmark::DoNotOptimize(png.data());
   }
-  bench::VerifierResultat(state, "png", Contenu(png));
+  if (bench::VerifierResultat(state, "png", Contenu(png))) OctetsPng.Nous = png.size();
 }
 BENCHMARK(BM_PhotoEnseignantPng_Nous)->Unit(benchmark::kMicrosecond);
 
@@ -89,11 +98,20 @@
     png_destroy_write_struct(&ecriture, &info);
     benchmark::DoNotOptimize(png.data());
   }
-  bench::VerifierResultat(state, "png", Contenu(png));
+  if (bench::VerifierResultat(state, "png", Contenu(png))) OctetsPng.Ancre = png.size();
 }
 BENCHMARK(BM_PhotoEnseignantPng_Ancre)->Unit(benchmark::kMicrosecond);
+
+// The weight of our PNG beside libpng's (ours / anchor, as the times);
+// nothing unless both sides ran.
+void AfficherOctetsPng() {
+  if (OctetsPng.Nous == 0 || OctetsPng.Ancre == 0) return;
+  std::printf("PNG %d x %d : %zu octets, libpng %zu octets, rapport %.3f\n", kLargeur, kHauteur, OctetsPng.Nous,
+              OctetsPng.Ancre, double(OctetsPng.Nous) / double(OctetsPng.Ancre));
+}
 
 }  // namespace banc_photo_enseignant_png
 }  // namespace
 
-KC_BENCHMARK_RATIOS({{"BM_PhotoEnseignantPng_Nous", "BM_PhotoEnseignantPng_Ancre"}})
+KC_BENCHMARK_RATIOS({{"BM_PhotoEnseignantPng_Nous", "BM_PhotoEnseignantPng_Ancre"}}, nullptr,
+                    banc_photo_enseignant_png::AfficherOctetsPng)
